The Sent and Received columns of the worklist do not explain themselves. An empty field shows a check box, a filled one only its letter, and nothing says what a tick will do or why some cells cannot be ticked. Resting the pointer on a cell or heading there should give a short explanation: whether the card is still open, ticked for the next save, or already entered in the log. The heading should tell how many QSOs are ticked in the whole log, including those the filter hides. Screen readers should get the same explanations, and they must follow every change of the ticks.

The worklist has two columns where the operator does something instead of only reading, Sent and Received, and the model says very little about them. In `data`, a role that no `case` names ends at `default: return {};`, and `Qt::ToolTipRole` is such a role. In `headerData`, the display text is the only role answered, and everything else gets an invalid `QVariant`. So the pointer can rest on a check box or on the heading above it and no help appears.

The need comes from what a tick means. It changes nothing in the log at once. It waits in the `Worklist` until the save stamps the card date into the field. An operator who sees a check box in one row and a plain letter in the next has to know that the first field is empty and the second is filled. Both facts are already at hand in `data`, as `open` and `list_.ticked(row, column)`, so the model can put them into words without asking for anything new.

I answer with tool tips because the view side needs no work. Qt's item delegates and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. Putting the count into the heading itself would be more prominent, but it would change the text that `Qt::DisplayRole` returns and make the heading's width depend on the number. The headings therefore stay as they are in `kHeadings`.

A tool tip alone leaves out anyone who works without a pointer. `data` already gives screen readers "N, ticked" through `Qt::AccessibleTextRole`, so I want the explanation to reach them too. `Qt::AccessibleDescriptionRole` is the role Qt has for it, and I let it return the same string as the tool tip, for cells and for headings. The accessible text keeps its present value, so the state is still heard first and the description only adds to it.

A cell has three cases, and each gets one sentence in `cellTip`. For an open Sent cell without a tick, the tool tip today is an invalid value, and it becomes "No card sent yet: tick to stamp it at the next save". Once the cell is ticked, it reads "Ticked: the next save stamps the card as sent". For a filled field it reads "The log already holds an entry for a card sent", which also explains the missing check box. I say "an entry" on purpose, because the table only knows that the field holds something. The Received column uses the same sentences with the other word.

The other seven columns keep answering with an invalid `QVariant`. Returning an empty string would probably look the same in the view, but an invalid value is how this model already says that it has nothing for a role. That is why `cellTip` and `headingTip` return `QVariant` and not `QString`. I also keep the condition `open && list_.ticked(row, column)` from the accessible text, so that `ticked` is still asked only about cells that are open.

The heading counts over `list_.ticks()` and not over the rows shown. The ticks are kept by line number, apart from the filter, and the save works on all of them, so a count of visible ticks would hide exactly the ones an operator may have forgotten. The text says so: "Ticked as sent in the whole log, hidden rows included: 3". It also avoids the choice between singular and plural, and with no ticks it simply ends in 0.

One line can be ticked as sent, as received or as both, so the size of the map is not the right number for either column. Take three ticked lines, two ticked only as sent and the third ticked in both columns. The Sent heading then gives 3 and the Received heading gives 1. Counting with `std::count_if` on the flag of the column gives this directly, and it also passes over an entry whose flag for that column is false.

The count is made when the heading is asked for it, and I keep no number in the model. The cost is one pass over the ticks, which are the operator's own and not the millions of QSOs a log may hold. A stored counter would have to be kept right through toggles, saves and new reads of the log, and it would be a second copy of something the `Worklist` already knows.

The notifications have to follow. `setData` and `ticksChanged` both name the check state and the accessible text as the roles that changed, and that list becomes incomplete once two more roles depend on the tick. I put the four roles into `tickRoles()` so the two places cannot drift apart. The count lives in the heading, so both places also have to emit `headerDataChanged`. `setData` names only the clicked column, and does so before `ticked`, so that the model has announced its whole change when the window reacts. `ticksChanged` names Sent to Received, the same columns its `dataChanged` covers.

The other way ticks change is a save or a new read of the log, and the window runs both through `change`. That probably brings a model reset, after which views ask for cells and headings afresh, so I plan no extra signal there, but it is worth confirming. The opening comment describes what a click sends back, and it has to mention the heading as well.

A test should pin the three sentences for an open, a ticked and a filled cell, in both columns, with the description role equal to the tool tip. It should check that a Call cell and the Call heading give an invalid value for both roles. It should set a tick through `setData`, expect `headerDataChanged` for that one column, and find the heading's number one higher. A last case sets a filter that hides a ticked row and expects the number to stay.

@@ -1,11 +1,14 @@
 /*
  * Answers a table view's questions out of a Worklist, which holds the rows, the order and the
  * ticks; the model keeps no copy of them. A click on a check box arrives in setData, goes on to
- * Worklist::toggle and comes back as dataChanged for the view and ticked for the window. Whatever
- * replaces the rows shown has to run inside change, or be a sort, so that the view drops its old
- * indexes.
+ * Worklist::toggle and comes back as dataChanged for the cell, headerDataChanged for the count in
+ * the heading's tip and ticked for the window. Whatever replaces the rows shown has to run inside
+ * change, or be a sort, so that the view drops its old indexes.
  */
 #include "ui/WorklistTableModel.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "commands/WorklistCommands.h"
 #include "platform/Cp1252.h"
@@ -20,6 +23,43 @@
                                             "Mode", "Line", "Sent",     "Received"};
 
 QString fromLog(std::string_view text) { return QString::fromStdString(cp1252ToUtf8(text)); }
+
+// The columns whose empty fields can be ticked; only they have tips.
+bool hasTicks(QsoColumn column) { return column == QsoColumn::Sent || column == QsoColumn::Received; }
+
+// What a tick in the column says of the card, as the tips word it.
+QString cardState(QsoColumn column) {
+    return column == QsoColumn::Sent ? QStringLiteral("sent") : QStringLiteral("received");
+}
+
+// Every role of a cell whose value depends on its tick.
+QVector<int> tickRoles() {
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Explains a cell of the Sent or Received column: what its tick does, or why it has no check
+// box. An invalid value for the other columns, so that the view shows no tip there.
+QVariant cellTip(QsoColumn column, bool open, bool ticked) {
+    if (!hasTicks(column)) return {};
+    const QString state = cardState(column);
+    if (!open) return QStringLiteral("The log already holds an entry for a card %1").arg(state);
+    if (ticked) return QStringLiteral("Ticked: the next save stamps the card as %1").arg(state);
+    return QStringLiteral("No card %1 yet: tick to stamp it at the next save").arg(state);
+}
+
+// Tells how many QSOs are ticked in the column. It counts the ticks and not the rows shown,
+// since a save stamps the ticks that the filter hides as well.
+QVariant headingTip(const Worklist& list, QsoColumn column) {
+    if (!hasTicks(column)) return {};
+    const auto& ticks = list.ticks();
+    // A line may be ticked in one column only, so the size of the map is not the answer.
+    const auto count = std::count_if(ticks.begin(), ticks.end(), [column](const auto& entry) {
+        return column == QsoColumn::Sent ? entry.second.sent : entry.second.received;
+    });
+    return QStringLiteral("Ticked as %1 in the whole log, hidden rows included: %2")
+        .arg(cardState(column))
+        .arg(static_cast<qlonglong>(count));
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
             // A screen reader hears the tick with the state.
             if (open && list_.ticked(row, column)) return QStringLiteral("N, ticked");
             return fromLog(list_.cellText(row, column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader gets the words that the pointer brings up.
+            return cellTip(column, open, open && list_.ticked(row, column));
         case Qt::DisplayRole: return fromLog(list_.cellText(row, column));
         default: return {};
     }
@@ -65,7 +109,9 @@
     // that is already set would otherwise clear it.
     if (!now.isValid() || (now.toInt() == Qt::Checked) == want) return false;
     list_.toggle({index.row()}, column);
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    emit dataChanged(index, index, tickRoles());
+    // The heading's tip counts the ticks of its column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     emit ticked();
     return true;
 }
@@ -73,6 +119,9 @@
 QVariant WorklistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kQsoColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return headingTip(list_, static_cast<QsoColumn>(section));
+    }
     return {};
 }
 
@@ -107,7 +156,9 @@
     // selection stays.
     emit dataChanged(index(firstRow, static_cast<int>(QsoColumn::Sent)),
                      index(lastRow, static_cast<int>(QsoColumn::Received)),
-                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
+                     tickRoles());
+    // The headings' tips count the ticks of these columns.
+    emit headerDataChanged(Qt::Horizontal, static_cast<int>(QsoColumn::Sent), static_cast<int>(QsoColumn::Received));
 }
 
 }  // namespace pelmar::ui
